The reader's compact form, which ReadLexemes gives, is compared with ReadTokens only on a few short programs. Its comments are not compared at all, nor is what TokensOf gives back. Its tables of lines, quoted words, brackets and procedures are checked only against a few short texts written by hand. A fault that needs a longer or more mixed program would pass unseen. Please have the tests cover the programs converted from the built-in examples and from a large generated document, and also a comment that the end of the text closes. Every existing check must stay.

The program has two forms of the same tokens. ReadTokens gives full tokens with their texts and places, while ReadLexemes gives byte offsets together with tables that let a pass visit only the brackets, the quoted words or the procedure lines. The value of the compact form rests on it being equivalent to the full one, so that equivalence is what the tests should pin down hardest.

At present, the test HoldTheTokensOfReadTokens walks kTokenCases and compares kind, name, text, line and column for each lexeme. That comparison is sound, but its inputs are only the short programs of that array. It never looks at stream.comments, although a LexemeStream holds the comments as well, and it never calls TokensOf, which turns a compact stream back into a TokenStream. If TokensOf mixed up a column, this test would still pass.

The tables are in a similar position. The checks on the first short text and on the brackets text compare lineStarts, lineFirsts, quoted and brackets with lists written by hand. Those lists are valuable because they state the meaning of each table independently. However, nobody can write such a list for a program of thousands of tokens, so the tables are not checked at that scale.

The obvious source of realistic input is the converter itself. ConvertDocument turns a document into a LOGO program, ExampleDocument gives each of the built-in example documents, and GenerateDocument makes a large document from a fixed seed, which means that a failure can be repeated. I prefer these over random bytes, because the programs they produce mix blocks, comments, quoted words and procedures in the way the reader meets them in use. The remaining thing to check is that the test target links all three, which it probably does.

To use the same comparison on the short rows and on the whole programs, I move it into a helper, ExpectSameTokens, which takes a LexemeStream and a TokenStream. All the comparisons of the present loop stay, and the helper also compares the text, line and column of every comment. Because its second argument is just a TokenStream, the helper serves twice: once with the result of ReadTokens and once with the result of TokensOf.

Inside that helper the checks become ASSERT_EQ, where the loop today uses EXPECT_EQ for the fields. This loosens nothing, since any difference still fails the test. It does limit the output: once one token is missing or shifted, nearly every later token differs too, and on a large program that would bury the first difference, which is the useful one. I add the token's index to the messages for kind, name and text so that the place is easy to find.

For the tables I write a second helper, ExpectTablesOfItsLexemes, which rebuilds them from the lexemes in the plainest way. Each kLineEnd lexeme starts at its LF, so the next line starts one byte further and its first lexeme is the next index. A quoted word takes the name of the preceding lexeme when that lexeme is a bare word, and kNoName otherwise. A bracket keeps its index, its line and its kind, and an opening "[" also tells whether the next lexeme is a line end. A procedure line is one whose first lexeme is a kWord named POUR or FIN.

The kind test on POUR and FIN matters. Words, values and quoted words share one Lexicon, so a value such as ":fin" at the start of a line has the same name number as the word FIN. Comparing the name alone would count that line as a procedure line, contrary to the description of procedureLines. Looking both numbers up once with Find is enough, because Find gives kNoName for a key that the program never used, and no bare word carries that number.

Two pieces of information stay out of the rebuilt tables. The field afterTextWord depends on which primitives print their first input, and copying that list into the test would merely duplicate a decision of the reader. The table warnedLines depends on a particular sentence inside a comment, and I cannot assume that the converted documents contain it. Both are already pinned by the handwritten expectations, so I leave them there and say so in the helper's comment.

A helper that computes expectations can itself be wrong, so I also run it on the short texts whose tables are written by hand. On "a\n\n// c\nb \"q" the line ends are at offsets 1, 2 and 7, so the rebuilt lineStarts are 0, 2, 3, 8 and the rebuilt lineFirsts are 0, 2, 3, 4, exactly the values that the test already states. Running it on the brackets text ties its bracket rule to the handwritten tuples in the same way.

Two further rows in kTokenCases bring in shapes that the converter writes all the time. For "SIVRAI [ // DEBUT_SI\r\n]" the tokens are SIVRAI at 1:1, "[" at 1:8, the line end at 1:22 and "]" at 2:1. Under the new checks its comment must be at line 1, column 10 in both forms, its lineStarts must be 0 and 22, and the "[" must be marked as standing before a line end, because a comment is not a lexeme. The other row is a small procedure whose rebuilt procedureLines are 0 and 2, for its POUR and its FIN.

One edge case needs care: a text that ends with a line end. The description of lineFirsts covers a last line that holds no lexeme, but it does not say clearly whether an empty last line counts as a line at all. I do not want a test to decide that by accident. The whole converted program is therefore used for the token comparison, while the closing CR and LF bytes are removed before the tables are rebuilt. The helper's comment states this condition, and an assertion makes sure that something is left after the removal.

KeepsCommentsApart has a smaller gap. Its only comment ends at a line end, so nothing there shows what happens when the text itself closes the comment, and its line number is not checked. In "a // un\r\n\r\n // deux" the first comment must be "// un" without its CR, and the second must be "// deux" at line 3, column 2. I state these values by hand, because comparing the two forms would not reveal a mistake that both share.

The cost should stay modest. The generated document aims at 64 KiB instead of the default of 1 MiB, which is still far more than any handwritten row, and each program is read only a few times. A trace with the document's number names the failing input, number 0 being the generated one and the examples following in their order. Since the new code uses fixed-width integers, std::size_t and string views directly, I include their standard headers.

@@ -1,10 +1,14 @@
-// The reader's tokens: kinds, texts and places, from the dialect as the converter writes it.
+// The reader's tokens: kinds, texts and places, from the dialect as the converter writes it; and
+// the compact form's tables, on small texts and on whole converted documents.
 
 #include "logo/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +35,75 @@
     shown += '@' + std::to_string(token.line) + ':' + std::to_string(token.column);
   }
   return shown;
+}
+
+// `stream` holds the tokens and comments of `tokens`. Stops at the first difference: in a whole
+// program, most of what follows a missing token differs too.
+void ExpectSameTokens(const LexemeStream& stream, const TokenStream& tokens) {
+  ASSERT_EQ(stream.lexemes.size(), tokens.tokens.size());
+  for (std::size_t i = 0; i < tokens.tokens.size(); ++i) {
+    const Lexeme& lexeme = stream.lexemes[i];
+    const Token& token = tokens.tokens[i];
+    const Place place = stream.PlaceOf(lexeme.begin);
+    ASSERT_EQ(lexeme.kind, token.kind) << i;
+    ASSERT_EQ(lexeme.name, token.name) << i;
+    ASSERT_EQ(stream.TextOf(lexeme), token.text) << i;
+    ASSERT_EQ(place.line, token.line);
+    ASSERT_EQ(place.column, token.column);
+  }
+  ASSERT_EQ(stream.comments.size(), tokens.comments.size());
+  for (std::size_t i = 0; i < tokens.comments.size(); ++i) {
+    ASSERT_EQ(stream.comments[i].text, tokens.comments[i].text);
+    ASSERT_EQ(stream.comments[i].line, tokens.comments[i].line);
+    ASSERT_EQ(stream.comments[i].column, tokens.comments[i].column);
+  }
+}
+
+// The tables of lines, quoted words, brackets and procedures are those the lexemes tell, worked
+// out here one lexeme at a time. The text must not end with a line end. The words that print a
+// list (afterTextWord) and the warned lines are left to the cases written by hand.
+void ExpectTablesOfItsLexemes(const LexemeStream& stream) {
+  using Quoted = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  using Bracket = std::tuple<std::uint32_t, std::uint32_t, TokenKind, bool>;
+  const std::uint32_t pour = stream.names.Find("POUR");
+  const std::uint32_t fin = stream.names.Find("FIN");
+  std::vector<std::uint32_t> lineStarts = {0};
+  std::vector<std::uint32_t> lineFirsts = {0};
+  std::vector<std::uint32_t> procedureLines;
+  std::vector<Quoted> quoted;
+  std::vector<Bracket> brackets;
+  const auto count = static_cast<std::uint32_t>(stream.lexemes.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Lexeme& lexeme = stream.lexemes[i];
+    const auto line = static_cast<std::uint32_t>(lineStarts.size());
+    if (lexeme.kind == TokenKind::kWord && i == lineFirsts.back() &&
+        (lexeme.name == pour || lexeme.name == fin)) {
+      procedureLines.push_back(line - 1);
+    } else if (lexeme.kind == TokenKind::kQuoted) {
+      const bool afterWord = i > 0 && stream.lexemes[i - 1].kind == TokenKind::kWord;
+      quoted.emplace_back(i, lexeme.name, afterWord ? stream.lexemes[i - 1].name : kNoName);
+    } else if (lexeme.kind == TokenKind::kLineEnd) {
+      lineStarts.push_back(lexeme.begin + 1);
+      lineFirsts.push_back(i + 1);
+    } else if (lexeme.kind >= TokenKind::kOpenList) {
+      const bool beforeLineEnd = lexeme.kind == TokenKind::kOpenList && i + 1 < count &&
+                                 stream.lexemes[i + 1].kind == TokenKind::kLineEnd;
+      brackets.emplace_back(i, line, lexeme.kind, beforeLineEnd);
+    }
+  }
+  EXPECT_EQ(stream.lineStarts, lineStarts);
+  EXPECT_EQ(stream.lineFirsts, lineFirsts);
+  EXPECT_EQ(stream.procedureLines, procedureLines);
+  std::vector<Quoted> foundQuoted;
+  for (const QuotedAt& at : stream.quoted) {
+    foundQuoted.emplace_back(at.index, at.name, at.wordBefore);
+  }
+  EXPECT_EQ(foundQuoted, quoted);
+  std::vector<Bracket> foundBrackets;
+  for (const BracketAt& at : stream.brackets) {
+    foundBrackets.emplace_back(at.index, at.line, at.kind, at.beforeLineEnd);
+  }
+  EXPECT_EQ(foundBrackets, brackets);
 }
 
 struct TokenCase {
@@ -48,6 +121,9 @@
     {"rends écart-type :l", "wrends@1:1 wécart-type@1:7 v:l@1:18"},
     {"x\r\n  // note ( [\r\n\ty 2x", "wx@1:1 ,@1:3 ,@2:15 wy@3:2 w2x@3:4"},
     {"ECRIS :mot.length \"", "wECRIS@1:1 v:mot.length@1:7 q\"@1:19"},
+    {"SIVRAI [ // DEBUT_SI\r\n]", "wSIVRAI@1:1 [@1:8 ,@1:22 ]@2:1"},
+    {"POUR f :x\r\n  rends :x\r\nFIN\r\nf 1",
+     "wPOUR@1:1 wf@1:6 v:x@1:8 ,@1:11 wrends@2:3 v:x@2:9 ,@2:12 wFIN@3:1 ,@3:5 wf@4:1 n1@4:3"},
 };
 
 TEST(ReadTokens, SplitsTheDialectWithPlaces) {
@@ -64,17 +140,9 @@
     SCOPED_TRACE(row.program);
     const std::string program = Cp(row.program);
     const LexemeStream stream = ReadLexemes(program);
-    const TokenStream tokens = ReadTokens(program);
-    ASSERT_EQ(stream.lexemes.size(), tokens.tokens.size());
-    for (std::size_t i = 0; i < tokens.tokens.size(); ++i) {
-      const Lexeme& lexeme = stream.lexemes[i];
-      const Token& token = tokens.tokens[i];
-      EXPECT_EQ(lexeme.kind, token.kind);
-      EXPECT_EQ(lexeme.name, token.name);
-      EXPECT_EQ(stream.TextOf(lexeme), token.text);
-      EXPECT_EQ(stream.PlaceOf(lexeme.begin).line, token.line);
-      EXPECT_EQ(stream.PlaceOf(lexeme.begin).column, token.column);
-    }
+    ExpectSameTokens(stream, ReadTokens(program));
+    ExpectSameTokens(stream, TokensOf(stream));
+    ExpectTablesOfItsLexemes(stream);
   }
 }
 
@@ -89,6 +157,7 @@
   EXPECT_EQ(stream.quoted[0].wordBefore, stream.lexemes[4].name);  // b
   EXPECT_EQ(ReadLexemes("( \"q").quoted.at(0).wordBefore, kNoName);
   EXPECT_TRUE(stream.brackets.empty());
+  ExpectTablesOfItsLexemes(stream);  // the helper agrees with the tables written by hand
   // Each bracket and parenthesis with its index and line; a "[" also tells whether it ends its
   // line and whether it follows a word that prints it.
   const LexemeStream brackets = ReadLexemes("SIVRAI [\r\n  ( 1 ) ECRIS [ a ]\r\n]");
@@ -102,6 +171,7 @@
     found.emplace_back(at.index, at.line, at.kind, at.afterTextWord, at.beforeLineEnd);
   }
   EXPECT_EQ(found, expected);
+  ExpectTablesOfItsLexemes(brackets);
   // Procedures start and end at lines whose first word is POUR or FIN, in any case.
   EXPECT_EQ(ReadLexemes("pour f\n  ECRIS 1\nPOURQUOI fin\n Fin\nFINI\nFIN").procedureLines,
             (std::vector<std::uint32_t>{0, 3, 5}));
@@ -114,6 +184,27 @@
                   .warnedLines.empty());
   // A last line with no lexeme points past the end.
   EXPECT_EQ(ReadLexemes("a\n  // c").lineFirsts, (std::vector<std::uint32_t>{0, 2}));
+}
+
+// Whole programs mix blocks, comments, quoted words and procedures as no small case does.
+TEST(ReadLexemes, HoldTheTokensAndTablesOfConvertedDocuments) {
+  generator::GeneratorOptions options;
+  options.targetBytes = 1 << 16;
+  std::vector<std::string> documents = {generator::GenerateDocument(options)};
+  for (int index = 0; index < examples::kExampleCount; ++index) {
+    documents.push_back(examples::ExampleDocument(index));
+  }
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string program = convert::ConvertDocument(documents[i]).logoText;
+    const LexemeStream stream = ReadLexemes(program);
+    ExpectSameTokens(stream, ReadTokens(program));
+    ExpectSameTokens(stream, TokensOf(stream));
+    // The tables are worked out for a text that does not end with a line end.
+    const std::string trimmed = program.substr(0, program.find_last_not_of("\r\n") + 1);
+    ASSERT_FALSE(trimmed.empty());
+    ExpectTablesOfItsLexemes(ReadLexemes(trimmed));
+  }
 }
 
 // Words are sifted many bytes at a time: a word must end at the right byte wherever it lies
@@ -148,7 +239,15 @@
   ASSERT_EQ(stream.comments.size(), 1u);
   EXPECT_EQ(stream.comments[0].text, "// DEBUT_SI");
   EXPECT_EQ(stream.comments[0].column, 10);
+  EXPECT_EQ(stream.comments[0].line, 1);
   EXPECT_EQ(stream.lineCount, 2);
+  // The end of the text closes a comment as a line end does.
+  const TokenStream two = ReadTokens("a // un\r\n\r\n // deux");
+  ASSERT_EQ(two.comments.size(), 2u);
+  EXPECT_EQ(two.comments[0].text, "// un");
+  EXPECT_EQ(two.comments[1].text, "// deux");
+  EXPECT_EQ(two.comments[1].line, 3);
+  EXPECT_EQ(two.comments[1].column, 2);
 }
 
 TEST(ReadProgram, FindsProceduresAndTheMainParts) {
